LoadDib() accepts a 1-bit DIB only when its header is exactly 40 bytes long. The same bitmap behind the older 12-byte core header, or behind one of the longer headers of 52, 56, 108 or 124 bytes, is refused, although it is valid, uncompressed and has two colours. These DIBs should load with the right size, colours and rows. Headers of any other length, and DIBs too short for the header they declare, must still be refused and leave the bitmap empty. DIBs with a 40-byte header must load, or be refused, as they are today.

LoadDib() begins by clearing the object and then requires two things of the header: at least kInfoHeaderSize bytes of input, and a first field equal to kInfoHeaderSize, which is 40. Every later offset rests on that number. Width is read at 4, height at 8, planes at 12, bit count at 14, compression at 16 and the colour count at 32, and the colour table and pixelsAt both start from kInfoHeaderSize.

The first field of a DIB exists precisely because the header comes in several lengths. The 52, 56, 108 and 124-byte headers begin with the same 40 bytes and append masks and colour space data, none of which matters to an uncompressed two-colour bitmap. The 12-byte core header is older and laid out differently: width, height, planes and bit count are 16-bit fields at 4, 6, 8 and 10, and its colour table entries are three bytes instead of four. All of these can describe the same glyph, yet the present equality test rejects them.

For the longer headers the only real difference is where the colour table starts: after the whole header, not after byte 40. For the core header the field offsets and the entry size differ too. So the decoder needs three things from the header step: the field values, the header's length and the size of a table entry. Once it has them, the checks on planes, depth, compression, colour count and dimensions can stay common to all forms.

I therefore put the parsing into a small ReadHeader() that returns a DibHeader in a std::optional, and leave LoadDib() to judge the values. The alternative of a separate branch inside LoadDib() for each form would duplicate the validation or scatter conditions through it. Rewriting a core header into a temporary 40-byte one would reuse the present offsets, but it would copy the pixels one extra time just to satisfy them.

It is tempting to loosen the equality test to "at least 40", which would cover the longer headers in one line. I do not want that, because a length of 41 or 100 describes no header that this code knows, and the table would then be read from an arbitrary place. An explicit list, kInfoHeaderSizes, keeps such inputs refused. The core length stays outside that list because its fields have to be read differently.

Take a 22 by 22 bitmap behind a core header. Its pitch is 4, so the rows take 88 bytes; with 12 bytes of header and 6 of colour table the input is 106 bytes. Today the minimum of 40 bytes is met, but the first field is 12, so LoadDib() returns false. With ReadHeader() the width and height come out as 22, the table is read at 12 and 15, pixelsAt is 18, and 18 plus 88 is exactly the 106 bytes supplied, so it loads. A smaller core DIB, 8 by 1, is only 22 bytes long and currently fails even the minimum length test. That is why the new code first asks for just the four bytes of the length field, and then for as many bytes as that field declares.

The same 22 by 22 bitmap behind a 124-byte header has its table at 124 and its pixels at 132, for 220 bytes in total. It is refused today and will load. If a colour profile follows the pixels, nothing reads it, because the size test only requires enough bytes and the row copy stops at the last row.

Some values need care in the core form. It has no compression field and no colour count, so the zero defaults in DibHeader apply; zero already means no compression and the full two-entry table in the existing checks. Its height is unsigned, so it is never negative and the rows are always taken as bottom up. A 16-bit dimension can reach 65535, but the existing kMaxDimension test still bounds it at 16384.

I also want malformed 40-byte DIBs to stay refused if only their length field is wrong. If a 136-byte, 22 by 22 DIB claims a length of 12, the core height is read from bytes 6 and 7, which are the upper half of the 32-bit width and therefore 0, and a zero height is rejected. If it claims 124, the pixels would have to end at 220, beyond the 136 bytes present. An ordinary 40-byte header gives the same fields, a table at 40 and pixels at 48, as now. LoadGlyph() goes through the same function, and the embedded glyphs probably all use that header, so they should be unaffected.

Three comments have to follow the code. The one on ReadLe32() credits LoadDib() with the length test, which now belongs to ReadHeader(). The one on table entries mentions a reserved byte that core entries lack. The opening comment should say which header forms are taken. The order of work does not change: all refusals still happen before any member is stored, so the object stays empty after a failed load.

Tests should build one bitmap behind each of the six header lengths and compare dimensions, both colour entries and every pixel. Colours that differ in red, green and blue would expose a wrong entry size, and rows that differ from one another would expose a wrong pixel offset or direction. On the refusing side, I would pin a length of 41, an input of three bytes, a core DIB one byte short, and a 124-byte length with fewer than 124 bytes behind it, each following a successful load so that IsNull() shows the old bitmap is gone.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 1-bit DIB from memory into rows kept top first, then answers pixel and
  * row queries from that copy. Loading clears the old bitmap and checks the whole header and size
- * before storing anything, so a refused input leaves the object empty.
+ * before storing anything, so a refused input leaves the object empty. The header may be the
+ * 12-byte core header, the 40-byte info header or a longer one that starts with the same 40 bytes.
  */
 #include "render/glyphs/GlyphBitmap.h"
 
@@ -10,15 +11,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 namespace kanapix {
 
 namespace {
 
-constexpr size_t kInfoHeaderSize = 40;
+// The oldest header, with 16-bit dimensions and no compression or colour count.
+constexpr size_t kCoreHeaderSize = 12;
+// The info header and its extensions. All share the first 40 bytes, and the colour table follows
+// the whole header.
+constexpr size_t kInfoHeaderSizes[] = { 40, 52, 56, 108, 124 };
 constexpr int kMaxDimension = 16384;
 
-// Does no bounds check; LoadDib() tests the size first. The top byte is cast so that its shift
+// Does no bounds check; ReadHeader() tests the size first. The top byte is cast so that its shift
 // cannot reach an int's sign bit.
 uint32_t ReadLe32(std::span<const uint8_t> data, size_t at)
 {
@@ -30,19 +36,62 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// What LoadDib() needs from a header, whichever form it has.
+struct DibHeader {
+    size_t size { 0 };
+    size_t colorEntrySize { 4 };
+    int32_t width { 0 };
+    int32_t height { 0 };
+    uint16_t planes { 0 };
+    uint16_t bitsPerPixel { 0 };
+    uint32_t compression { 0 };
+    uint32_t colorsUsed { 0 };
+};
+
+// Reads the fields without judging them. Gives nothing if the header's length is unknown or the
+// data ends before the header does.
+std::optional<DibHeader> ReadHeader(std::span<const uint8_t> dib)
+{
+    if (dib.size() < 4)
+        return std::nullopt;
+    DibHeader header;
+    header.size = ReadLe32(dib, 0);
+    if (dib.size() < header.size)
+        return std::nullopt;
+    if (header.size == kCoreHeaderSize) {
+        // The dimensions are unsigned, so the bottom row always comes first.
+        header.colorEntrySize = 3;
+        header.width = ReadLe16(dib, 4);
+        header.height = ReadLe16(dib, 6);
+        header.planes = ReadLe16(dib, 8);
+        header.bitsPerPixel = ReadLe16(dib, 10);
+        return header;
+    }
+    if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), header.size) == std::end(kInfoHeaderSizes))
+        return std::nullopt;
+    header.width = static_cast<int32_t>(ReadLe32(dib, 4));
+    header.height = static_cast<int32_t>(ReadLe32(dib, 8));
+    header.planes = ReadLe16(dib, 12);
+    header.bitsPerPixel = ReadLe16(dib, 14);
+    header.compression = ReadLe32(dib, 16);
+    header.colorsUsed = ReadLe32(dib, 32);
+    return header;
+}
+
 } // namespace
 
 bool CGlyphBitmap::LoadDib(std::span<const uint8_t> dib)
 {
     Clear();
-    if (dib.size() < kInfoHeaderSize || ReadLe32(dib, 0) != kInfoHeaderSize)
+    const auto header = ReadHeader(dib);
+    if (!header)
         return false;
-    const auto width = static_cast<int32_t>(ReadLe32(dib, 4));
-    const auto rawHeight = static_cast<int32_t>(ReadLe32(dib, 8));
-    const uint32_t colorsUsed = ReadLe32(dib, 32);
+    const int32_t width = header->width;
+    const int32_t rawHeight = header->height;
+    const uint32_t colorsUsed = header->colorsUsed;
     // One plane, one bit per pixel, no compression. A colour count of 0, accepted below, means the
     // full table, which is two entries here.
-    if (ReadLe16(dib, 12) != 1 || ReadLe16(dib, 14) != 1 || ReadLe32(dib, 16) != 0)
+    if (header->planes != 1 || header->bitsPerPixel != 1 || header->compression != 0)
         return false;
     if (colorsUsed != 0 && colorsUsed != 2)
         return false;
@@ -53,13 +102,14 @@
     const int height = std::abs(rawHeight);
     // Rows are padded to 32 bits: width 17 takes 4 bytes, width 33 takes 8.
     const size_t pitch = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t pixelsAt = kInfoHeaderSize + 2 * 4;
+    const size_t pixelsAt = header->size + 2 * header->colorEntrySize;
     if (dib.size() < pixelsAt + pitch * static_cast<size_t>(height))
         return false;
 
     for (size_t i = 0; i < 2; ++i) {
-        const size_t at = kInfoHeaderSize + i * 4;
-        // Table entries are stored as blue, green, red and a reserved byte.
+        const size_t at = header->size + i * header->colorEntrySize;
+        // Table entries are stored as blue, green and red, with a reserved byte after them unless
+        // the header is a core header.
         m_colorTable[i] = MakeColor(dib[at + 2], dib[at + 1], dib[at]);
     }
     m_width = width;
